Let shapes change the selection while Exec_DeselectAll is telling them that they are deselected. Today that is ruled out: the selection must stay untouched until every member has been told, although a shape deselected through Exec_Deselect is free to change it. We want the same freedom when everything is deselected. A shape being told should no longer count as selected, no shape should be told twice in one call, and shapes selected along the way should be deselected and told too. Afterwards the selection must still be empty and the focus cleared.

Exec_DeselectAll runs a range-for directly over m_selection and calls Ntfy_deselected on each member inside that loop. The vector is cleared only after the loop. The comment above the loop states the price: Ntfy_deselected must not change the selection. It also admits a difference from Exec_Deselect, because here the identifiers are still in the selection when the members are told. Exec_Deselect calls Unselect first and notifies last, so a member may already change the selection from there.

The restriction is awkward because Ntfy_deselected is virtual and receives the window context, so it is the natural place for a shape to deselect a companion or pass the selection on. An override cannot tell which of the two functions is calling it, so in practice it has to obey the stricter rule. scStructurePaint.cpp calls Exec_DeselectAll on a structure's members, so the rule reaches compound shapes as well as layers.

The simplest idea is to iterate over a copy of m_selection and clear the original at the end. That makes the loop safe, but two problems remain. A member would still count as selected while it is being told, and anything a handler selects would vanish in the final clear without being invalidated or told. I prefer to swap the selection into a local vector before telling anybody, and to repeat this while m_selection is not empty. Members selected by a handler then get a round of their own, with the same invalidation and notification as the rest.

Repeating needs a guard, because two members that select each other when told would otherwise keep the loop going forever. I keep the identifiers already handled in a std::unordered_set and skip any that come up again. A member that selects itself again is therefore dropped in the next round without a second call. A set suits this better than searching a vector, since Select All followed by Deselect All can involve a whole layer. It needs the unordered_set header.

Take a list 1, 2, 3, 4 with 1, 2, 3 selected, where member 1 selects member 4 when it is told. Under the present lines the vector grows while the range-for is walking it, which is undefined behaviour, so no result can be relied on. Under the new lines the first round tells 1, 2 and 3, the second tells 4, and the selection ends empty. If member 1 merely asks for the selected identifiers instead, it gets 1, 2, 3 today and none afterwards. With handlers that leave the selection alone, members 1, 2, 3 are told once each, in that order, both before and after.

A handler may also touch a member that is still waiting in the current round. Deselecting that member probably does nothing, as it is no longer selected, and it is still told in its turn. If the handler selects it again, the identifier is back in m_selection, so I call Unselect just before Ntfy_deselected to keep the promise that a member being told is not selected. If the handler detaches a waiting member, Qry_FindById fails and the loop moves on, as it does now for an identifier without a member. The final reset of m_focus stays outside the rounds, so that it also happens when the selection is empty from the start.

The visible difference is that a member asking about its own selection during Exec_DeselectAll now gets false. Exec_Deselect already behaves that way, so an override that works with both is probably unaffected, but the overrides that query the selection still have to be checked. The comments need to follow: the warning in Exec_DeselectAll goes, and the one in Exec_Deselect should say that a selection made by the handler stays there.

Tests should use a shape whose Ntfy_deselected runs a given action. They should cover selecting a new member, selecting itself, two members selecting each other, and selecting or detaching one that is still waiting. Each should check the order of the notifications, that no member is told twice, and that Qry_SelectedIds and Qry_Focus both return false at the end.

@@ -4,7 +4,8 @@
  * position, which relies on the entries already being in list order. Whatever changes the list
  * therefore has to bring the selection along: detaching drops the identifier, moving and
  * reordering select it again, and loading, assigning or emptying clears both. Loops over
- * identifiers skip those that find no member.
+ * identifiers skip those that find no member. A member that is told of its deselection may change
+ * the selection from within that call.
  */
 #include "shapes/collections/kShapeManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -198,22 +200,36 @@
     return;
   member.Exec_InvalidateIn(context, 0);
   Unselect(id);
-  // Told last, when neither the selection nor the focus names the member any more.
+  // Told last, when neither the selection nor the focus names the member any more. Nothing here
+  // reads the selection afterwards, so the member may change it, and what it selects stays.
   member.Ntfy_deselected(context);
 }
 
 void kShapeManager::Exec_DeselectAll(kDrawWndContext& context)
 {
-  // The loop walks m_selection itself, so Ntfy_deselected must not change the selection; unlike in
-  // Exec_Deselect, the identifiers are still in it when the members are told.
-  for (DWORD id : m_selection) {
-    kShape* member = nullptr;
-    if (!Qry_FindById(id, member))
-      continue;
-    member->Exec_InvalidateIn(context, 0);
-    member->Ntfy_deselected(context);
-  }
-  m_selection.clear();
+  // Each round takes the whole selection out before it tells any member, so Ntfy_deselected may
+  // change the selection. What it selects is deselected in the next round: with selection 1, 2, 3,
+  // where telling 1 selects 4, the first round tells 1, 2, 3 and the second tells 4.
+  std::unordered_set<DWORD> told;
+  while (!m_selection.empty()) {
+    std::vector<DWORD> leaving;
+    leaving.swap(m_selection);
+    m_focus = 0;
+    for (DWORD id : leaving) {
+      // A member selected again after its turn is dropped without being told twice, which also
+      // ends the rounds when two members select each other.
+      if (!told.insert(id).second)
+        continue;
+      kShape* member = nullptr;
+      if (!Qry_FindById(id, member))
+        continue;
+      member->Exec_InvalidateIn(context, 0);
+      // A member told earlier in this round may have selected this one again.
+      Unselect(id);
+      member->Ntfy_deselected(context);
+    }
+  }
+  // The focus can outlast the selection, so it is cleared even when there was no round.
   m_focus = 0;
 }
 
